The CD import looks up a file for every line of a description list. On a real CD that can mean hundreds of lookups in one directory, so this is the path most worth making fast. The tests here import only short lists, so a faster lookup that mixes up files could go unnoticed. Cover a long list, including names missing from the CD, checking each entry and the area total.

The cost of an import grows with the number of description lines, because each line needs the size and date of one file in the area's directory. The platform has a service for many one-name lookups in one directory. It uses the directory's listing as read when the directory was opened, and the import probably relies on it. This is a test file with no hot path of its own, so what I can usefully do here is pin down the results that any faster lookup must still give.

The check just before the place I have in mind looks at `entries[0]` and expects a `size_kb` of 3. With a single entry, a lookup that always returns the first file of the directory gives the same answer as a correct one. So does a lookup that depends on the list and the directory being in the same order. Both mistakes can show when many files share a directory and the list asks for them in another order.

I therefore want one import of 600 lines. Files F001.ZIP to F300.ZIP exist, and each has its own size: number n gets (n + 1) * 1000 bytes, so the entries run from 2 to 301 KBytes. None of them is 1, which is the size an entry gets when its file is missing. The list starts at F300.ZIP and runs down, and each existing name is followed by a G name with the same number that is not on the CD. For F300.ZIP the entry must show 301 and 07.03.95. For G300.ZIP it must show 1 and the test clock's date, 05.03.26. If a failed lookup left the previous result in place, G300.ZIP would show 301 and 07.03.95, and both checks would fail.

I decide against measuring time. A limit in milliseconds depends on the machine and would fail at random, while wrong results from a reused listing are a fault that can be checked exactly. I also keep the setup cheap: real contents would come to about 45 MB, so I create empty files and extend them with `fs::resize_file`, which leaves them sparse on usual file systems. The date has to be set after that call, since resizing changes the modification time. All files are laid out before the platform starts, because it keeps listings in memory.

The area total deserves a check as well, because it is summed over the same lookups. The existing files add up to 45450 KBytes and the 300 missing ones count 1 each, so the sub area record must hold 45750. The entry count comes first as an `ASSERT_EQ`, so the loop that reads entries in pairs cannot run past the end. The comment at the top of the file names what the tests cover, so it should mention the long list too.

@@ -1,6 +1,7 @@
 // The CD area import: the area-list and description-list syntax, the numbering of main
-// and sub areas, sizes and dates from the CD, the progress rows, and outside input that
-// must neither crash the import nor reach beyond the mapped drives.
+// and sub areas, sizes and dates from the CD, the file lookups of a long list, the progress
+// rows, and outside input that must neither crash the import nor reach beyond the mapped
+// drives.
 #include "bbsdata/cd_import.h"
 
 #include <gtest/gtest.h>
@@ -454,6 +455,43 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].directory, "E:\\DOS");
   EXPECT_EQ(entries[0].size_kb, 3);
+}
+
+// A CD directory may hold hundreds of files, and every line of its list needs a lookup there, so
+// this is the path to keep fast. However the lookups are made, each line must get its own file:
+// the list runs backwards, and each name on the CD is followed by one that is missing.
+TEST(ImportCdAreas, LongListGivesEachLineItsOwnFile) {
+  constexpr unsigned kFiles = 300;
+  TempPc pc("C;E");
+  std::string list;
+  for (unsigned n = kFiles; n >= 1; --n) {
+    const std::string name = ThreeDigits(n) + ".ZIP";
+    list += "F" + name + " da\r\nG" + name + " fehlt\r\n";
+    pc.Write('E', "VIEL/F" + name, "");
+    const fs::path file = pc.Folder('E') / "VIEL" / ("F" + name);
+    // 2 to 301 KBytes: all sizes differ, and none is the 1 of a missing file.
+    fs::resize_file(file, (n + 1) * 1000);  // sparse
+    SetFileDate(file, 1995, 3, 7);
+  }
+  pc.Write('E', "VIEL/FILES.BBS", list);
+  InstallSettings settings = StartCd(pc, "VIEL Viele | IBM\r\n");
+  ASSERT_EQ(test::ExitCodeOf([&] { BuildFileBase(settings); }), -1);
+
+  const std::vector<FileEntry> entries = Entries(pc.Read('C', "BOX/FILEBASE/FB001001.BAS"));
+  ASSERT_EQ(entries.size(), 2 * kFiles);
+  for (std::size_t i = 0; i < entries.size(); i += 2) {
+    const unsigned n = kFiles - static_cast<unsigned>(i / 2);
+    EXPECT_EQ(entries[i].name, "F" + ThreeDigits(n) + ".ZIP");
+    EXPECT_EQ(entries[i].size_kb, n + 1) << n;
+    EXPECT_EQ(entries[i].file_date, "07.03.95") << n;
+    // Nothing of the file found just before may be left in the entry of the missing one.
+    EXPECT_EQ(entries[i + 1].name, "G" + ThreeDigits(n) + ".ZIP");
+    EXPECT_EQ(entries[i + 1].size_kb, 1) << n;
+    EXPECT_EQ(entries[i + 1].file_date, test::kToday) << n;
+  }
+  // 2 + 3 + ... + 301 = 45450, and 1 for each of the 300 missing files.
+  EXPECT_EQ(pc.Read('C', "BOX/FILEBASE/FILEBASE.XXU"),
+            SubAreaBytes("Viele ", 1, 1, 45750, "C:\\BOX\\FAREA001"));
 }
 
 // Outside input: every row runs the whole import; none may crash it, read a list or look
